RunMesh carries out the shared checks of the mesh command and then the whole export of the panel's grid, while the streamed export is a single call to a function of its own. It also spells out every failure by hand, so the command's name is typed three times, and the rule for which messages carry that name is only noted beside one of them.

Give the grid export the same standing as the streamed one, and state the reporting rule once, so either can be changed safely. Printed texts, return codes and the order of the checks must stay exactly as they are.

RunMesh currently does two different kinds of work. The first part belongs to both exports: it tests the output name, applies the scene and reads the panel's fields into settings and a view. The second part belongs to one export only: it creates an EngineContext, calls WriteLatticeMesh, sorts two kinds of failure and prints the counts. The streamed export takes one line at the point where the paths part, because RunStreamedMesh is a function of its own.

That imbalance is the main awkwardness. Whoever reads RunMesh to learn the order of the checks has to get through the reporting of the grid export as well. Whoever wants to change that reporting has to do it at the bottom of a function that also decides about file names and scenes. Both exports receive the same settings and the same view, so nothing in the data prevents them from being two functions of the same shape.

The second awkwardness is the failure text. The prefix "isoshade-cli mesh: " is typed out for a bad output name, for a scene message and for written.Failure. Two other failures go out without it: the text from DescribeRunMessage and written.Message. The difference is deliberate, but the only explanation is a comment between the two checks on written, far from the other places that follow the same rule. A new check could easily pick the wrong form.

I want the rule to live in the names of two small functions. FailCommand writes the command's name, the message and a line end, and returns the status it is given. FailRun writes the message as it stands and returns 1. Each call site then says which kind of failure it has, and the comment between the two checks on written is no longer needed there, because the rule is stated at the functions themselves.

FailCommand takes the status as a parameter because its callers need two values: a bad output name is wrong usage and returns 2, while a scene that cannot be applied and a file that cannot be written return 1. FailRun needs no such parameter, since both of its callers report a failed run. A single function with a flag for the prefix would be shorter, but a bare true or false at the call site would hide exactly the distinction I want to show.

The grid export becomes RunLatticeMesh, which takes the options, the settings, the view and the two streams. I keep it close to RunStreamedMesh, so that the end of RunMesh reads as a choice between two equal calls. It creates the EngineContext itself. The context is large, with a grid of about 8 MB, and the existing comment says that the streamed export needs none of it, so a streamed run must still not allocate one. Creating it in RunMesh and passing it in would either break that or bring back the branch I am trying to simplify.

I considered going further and also moving the scene and the field reading into a function. That step would have to hand back settings, a view and a status, and it runs once for both exports, so it reads well where it stands. I leave it in RunMesh, which then holds what the two exports share, besides the check of the streaming options. The three helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

A bad name shows that the texts survive. With options.Output set to ball.txt, the present code streams the prefix, kMeshFileNameRule, a colon and the quoted path, which gives "isoshade-cli mesh: the file name must end in .obj, .stl or .ply: 'ball.txt'", and returns 2. In the new form the rule and the path are joined into one string, and FailCommand writes the prefix before it and the line end after it. The characters are the same, and so is the status 2.

The end of a successful grid export is the other case worth following. Suppose written holds 200 triangles, 102 vertices and a Collapsed of 3. Both the present code and RunLatticeMesh print "triangles 200", "vertices 102" and "dropped 3 degenerate triangles" on separate lines and return 0. With Collapsed at 0 the third line is left out in both. The order of the checks on written also stays: Message is looked at before Failure, and nothing reaches out when either one is set.

The messages come in several string types, so the parameter type deserves some care. written.Message is a std::string_view, written.Failure and the scene message are std::string, and DescribeRunMessage returns a temporary std::string. A std::string_view parameter accepts all of them without a copy. The temporaries live until the end of the full expression that contains the call, and the functions keep nothing after they return, so no view is left dangling. I include string and string_view directly, because the file now uses both by name in its own code.

The comment at the top of the file has to follow. It says that the paths part into RunStreamedMesh or WriteLatticeMesh, and after the change RunMesh calls RunLatticeMesh instead. It is also the right place to say which of the two reporting functions adds the command's name, since it already explains the return values 2 and 1.

The signature of RunMesh stays, so main and the tests that call it with their own streams are unaffected. The existing checks on the statuses 0, 1 and 2 remain the right safety net. If a test is to pin this more tightly, it should compare the whole error text in two cases: a file that cannot be written, where the command's name must come first, and a field that is not a number, where it must be absent. Those two fix the rule that the two functions now express.

@@ -2,13 +2,16 @@
  * Declares the mesh command's options and runs it along one of two exports. A run checks the
  * output name first, then the streaming options if there are some, then takes the scene and
  * converts the panel's texts to settings and a view. Only after that do the paths part:
- * RunStreamedMesh, or WriteLatticeMesh with an engine context of its own. Wrong usage found here
- * returns 2 and a failed run 1, with the text on err.
+ * RunStreamedMesh, or RunLatticeMesh with an engine context of its own. Wrong usage found here
+ * returns 2 and a failed run 1, with the text on err: FailCommand puts the command's name before
+ * it, FailRun prints a run's message as it stands.
  */
 #include "cli/mesh_command.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/engine_context.h"
 #include "app/export_mesh.h"
@@ -53,13 +56,45 @@
 
 std::vector<std::string> MeshValueOptions() { return {"--resolution"}; }
 
+namespace {
+
+// A fault reported by the command itself: its name comes before the message. Returns `status`, 2
+// for wrong usage and 1 for a failed run, so that a check can end the run in one statement.
+int FailCommand(std::ostream& err, std::string_view message, int status) {
+  err << "isoshade-cli mesh: " << message << '\n';
+  return status;
+}
+
+// A run's own message, printed as it stands, without the command's name.
+int FailRun(std::ostream& err, std::string_view message) {
+  err << message << '\n';
+  return 1;
+}
+
+// The export of the panel's own grid, the counterpart of RunStreamedMesh: the settings and the
+// view are already read. It makes the engine context itself, so a streamed run never has one.
+int RunLatticeMesh(const MeshOptions& options, const RenderSettings& settings,
+                   const ViewState& view, std::ostream& out, std::ostream& err) {
+  auto context = std::make_unique<EngineContext>();
+  context->View = view;
+  const LatticeMeshResult written = WriteLatticeMesh(settings, *context, options.Output);
+  if (!written.Message.empty()) return FailRun(err, written.Message);
+  if (!written.Failure.empty()) return FailCommand(err, written.Failure, 1);
+  out << "triangles " << written.Triangles << '\n' << "vertices " << written.Vertices << '\n';
+  if (written.Collapsed > 0) {
+    out << "dropped " << written.Collapsed << " degenerate triangles\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunMesh(MeshOptions& options, std::ostream& out, std::ostream& err) {
   MeshFormat format;
   // The format is only tested here; both exports are handed the path itself. Testing first refuses
   // a bad name before a scene is read or a point evaluated.
   if (!MeshFormatFromPath(options.Output, format)) {
-    err << "isoshade-cli mesh: " << kMeshFileNameRule << ": '" << options.Output << "'\n";
-    return 2;
+    return FailCommand(err, std::string(kMeshFileNameRule) + ": '" + options.Output + "'", 2);
   }
   // One of the four is enough: --stats alone, without --resolution, also goes through
   // ReadStreamOptions and the streamed export.
@@ -72,39 +107,18 @@
   }
   // The scene and the fields are decided here, once, for both exports.
   const std::string sceneMessage = ApplyScene(options.Panel);
-  if (!sceneMessage.empty()) {
-    err << "isoshade-cli mesh: " << sceneMessage << '\n';
-    return 1;
-  }
+  if (!sceneMessage.empty()) return FailCommand(err, sceneMessage, 1);
   ViewState view;
   RenderSettings settings;
   const PanelFields& fields = options.Panel.Fields;
   const ReadSettingsResult read = ReadSettings(fields, settings, view);
   if (!read.Message.empty()) {
-    err << DescribeRunMessage(read.Message, true, read.Field, fields) << '\n';
-    return 1;
+    return FailRun(err, DescribeRunMessage(read.Message, true, read.Field, fields));
   }
   // The streamed export needs none of the engine context's grid, store or
   // pictures.
   if (streamed) return RunStreamedMesh(options, settings, view, stream, out, err);
-
-  auto context = std::make_unique<EngineContext>();
-  context->View = view;
-  const LatticeMeshResult written = WriteLatticeMesh(settings, *context, options.Output);
-  if (!written.Message.empty()) {
-    err << written.Message << '\n';
-    return 1;
-  }
-  // Message is printed as it stands, while Failure needs the command's prefix.
-  if (!written.Failure.empty()) {
-    err << "isoshade-cli mesh: " << written.Failure << '\n';
-    return 1;
-  }
-  out << "triangles " << written.Triangles << '\n' << "vertices " << written.Vertices << '\n';
-  if (written.Collapsed > 0) {
-    out << "dropped " << written.Collapsed << " degenerate triangles\n";
-  }
-  return 0;
+  return RunLatticeMesh(options, settings, view, out, err);
 }
 
 }  // namespace isoshade::cli
